In a narrow catalogue row, the text that matters most is the first to disappear. The detail line is filled from the left, so the not-synced marker, which comes last, is cut or dropped while the full modification time stays. On the title line, an outline's kind label can squeeze the title down to almost nothing.

When space is short, a chapter's time should shrink to its date first. If that is not enough in an unsynced row, the middle detail should give way to the marker. The kind label should disappear before the title becomes unreadable. Rows with enough room must look as they do now.

The detail line is drawn by drawDetails, which walks the parts from left to right. Each part is drawn whole if it ends before the right edge, and otherwise it is cut with an ellipsis. Once x has reached the right edge, the loop stops and the remaining parts are not drawn. The position of a part in the list therefore decides how likely it is to survive in a narrow row.

That order works against the reader. chapter() adds the word count, then the time text, and then kNotSynced when the chapter is dirty. volume() does the same with the chapter count and the word count. The sync marker is the one part that tells the writer that something still needs to happen, yet it is last and so it is the first to go. A dirty row whose marker has been dropped looks exactly like a synced row that is short of space.

An example with round numbers shows the effect. Suppose the word count is 32 wide, the full time 80, its date alone 52 and the marker 40, with kDetailGap at 15. If 160 is available, the present loop puts the time at 47 and the marker at 142. That leaves 18 for a text that needs 40, so the marker is cut. If 120 is available, the time itself is cut, x still advances by the time's full width to 142, and the loop stops before it reaches the marker.

The title line has a related problem. The label's width is set aside before the title is cut, and titleRoom is only kept from going below 0. With 80 available and a label 40 wide, the title gets 35, and with 45 or less available it gets nothing at all. The row then says what kind of outline it is but not which one, although the title is what identifies it.

For the details I want a short list of ways to show the same parts, ordered from the fullest to the most compact, and I take the first one that fits. The first way is the parts as given, so a row with enough room is drawn as it is today. The second way removes the clock from a time. The third exists only when the last of more than two parts is kNotSynced, and it keeps just the first part and the marker.

With the same widths, 160 available now leads to the second way: 32, 52 and 40 plus two gaps make 154, so the date and the whole marker are both visible. With 120 available, 154 is too much and the third way is used. The word count, one gap and the marker make 87, which fits. In both cases the writer can see that the chapter is not synced.

The simplest alternative is to put the marker first in details. That would change every dirty row, including the wide ones, and it would change the content values that chapter() and volume() return, which existing tests may well compare. Another option is to reserve the marker's width and cut the middle part with an ellipsis. For a volume the middle part is a word count, and a number that has lost its last digits is easily misread, so I prefer to leave that part out completely.

The choice belongs in the drawing code and not in the content functions. Whether a text fits depends on the font and the rectangle, and chapter() and volume() know neither of them. The cost is that the order of details now carries meaning, because the first part and the marker are the ones that survive. I want a comment at both places where kNotSynced is appended, so that nobody inserts a new part after it without noticing this.

Removing the clock has to be done carefully, because the painter receives only strings. BookMenuTimeUtil::format gives "yyyy-MM-dd HH:mm", or a fixed text when the time is unknown. I therefore shorten a part only when it has a space at index 10 and the 10 characters before it parse as a date. Counts, the marker and the unknown-time texts do not have that shape and pass through unchanged.

A row can be too narrow even for the most compact way. In that case the last way is returned anyway and the existing loop cuts it as before. For a dirty row this means that the count comes first and the marker may still be shortened. For a synced chapter the date is cut where the full time would have been cut, so practically nothing changes there. A volume has no time among its parts, so its second way equals its first, and the only cost is measuring the same texts once more.

For the label I use a threshold instead of a list of ways. The label stays if the title fits beside it completely, or if the title keeps at least 40, which is about three Chinese characters at the title's pixel size of 13. Both conditions reduce to comparing the remaining room with the smaller of the title's width and 40. With 80 available and a label of 40, a title 130 wide would be left with 35, so the label goes and the title gets all 80. With 200 available the title still gets 155, as the existing comment says.

An outline without a title needs an exception. Its label is the only text on the first line, so hiding it would leave that line blank. The label therefore always stays when the title has no width, and it is still elided at the right edge when it has to be. Rows without a label reserve nothing, as today, so volumes and ordinary chapters keep their title layout.

No signature changes, and the content values stay equal to what they are now. The list widget calls BookMenuRowPainter::paint with the row's rectangle and its own font, so it gets the new behaviour without any change. It probably repaints when it is resized, in which case texts come back as soon as there is room for them.

Tests can paint into images and compare them, because paint takes plain content. In a rectangle too narrow for the date, content with a count, a time and the marker should give the same image as content with only the count and the marker. In a somewhat wider one it should match content that holds the date in place of the time. A long title with a label should match the same title without a label once the room is small enough, and an untitled outline should still differ from an empty row. The widths should be computed from QFontMetricsF and not written as constants, since the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws one row of the chapter or outline list in two stages. The content functions first reduce a
  * row to plain values such as texts, insets, fill and flags, with of() choosing the function by
  * row type; paint() then draws those values into a rectangle without looking at the entities
- * again. Colours are gathered separately by from(), so one set can serve many rows.
+ * again. What a row shows does not depend on its width: when the rectangle is too narrow for
+ * all the texts of a chapter or volume, paint() decides which of them give way. Colours are
+ * gathered separately by from(), so one set can serve many rows.
  */
 #include "pages/book/menu/book_menu_row_painter.h"
 
@@ -11,13 +13,21 @@
 #include "utils/theme_util.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr double kDetailGap = 15;
 constexpr double kLineGap = 3;
 constexpr double kLabelGap = 5;
+// The least a cut title keeps beside its label, about three characters at 13 pixels. Below
+// this the label is left out.
+constexpr double kMinTitleWidth = 40;
+// The length of the date in "yyyy-MM-dd HH:mm".
+constexpr int kDateLength = 10;
 const QString kNotSynced = QStringLiteral("尚未同步");
 
 QFont sized(const QFont& base, int px, QFont::Weight weight = QFont::Normal) {
@@ -27,13 +37,66 @@
     return f;
 }
 
-// Draws the parts left to right, gap apart, the last visible one cut with an ellipsis.
+// The date of a "yyyy-MM-dd HH:mm" text; any other text comes back unchanged.
+QString withoutClock(const QString& part) {
+    if (part.size() <= kDateLength || part.at(kDateLength) != QLatin1Char(' ')) return part;
+    const QString date = part.left(kDateLength);
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() ? date : part;
+}
+
+// The ways to show the parts, from the fullest to the most compact:
+// - as they are;
+// - with times reduced to their dates;
+// - for a row that is not synced, only the first part and the sync marker. The parts between
+//   them are left out whole, because a count that lost its last digits would be misread.
+QList<QStringList> detailVariants(const QStringList& parts) {
+    QStringList dated;
+    for (const QString& part : parts) dated << withoutClock(part);
+    QList<QStringList> variants;
+    variants.append(parts);
+    variants.append(dated);
+    if (parts.size() > 2 && parts.last() == kNotSynced) {
+        QStringList essential;
+        essential << parts.first() << parts.last();
+        variants.append(essential);
+    }
+    return variants;
+}
+
+// The width of the parts drawn whole, the gaps between them included.
+double detailsWidth(const QFontMetricsF& fm, const QStringList& parts) {
+    double width = parts.isEmpty() ? 0 : kDetailGap * (parts.size() - 1);
+    for (const QString& part : parts) width += fm.horizontalAdvance(part);
+    return width;
+}
+
+// The fullest variant that fits into the room, or the most compact one when none does.
+QStringList fitDetails(const QFontMetricsF& fm, const QStringList& parts, double room) {
+    const QList<QStringList> variants = detailVariants(parts);
+    for (const QStringList& variant : variants) {
+        if (detailsWidth(fm, variant) <= room) return variant;
+    }
+    return variants.last();
+}
+
+// Whether a label stays when it leaves titleRoom to a title of the given width. The title must
+// either fit whole or keep kMinTitleWidth. Without a title the label is all the line has to
+// show, so it always stays.
+bool keepsLabel(double titleWidth, double titleRoom) {
+    if (titleWidth <= 0) return true;
+    return titleRoom >= std::min(titleWidth, kMinTitleWidth);
+}
+
+// Draws the parts left to right, gap apart, in the fullest variant that fits. When even the most
+// compact one is too wide, its last visible part is cut with an ellipsis.
 void drawDetails(QPainter& p, const QFont& font, const QStringList& parts, double x, double right, double top) {
     const QFontMetricsF fm(font);
+    const QStringList shown = fitDetails(fm, parts, right - x);
     p.setFont(font);
-    for (const QString& part : parts) {
-        // Once a part has reached the right edge, the parts after it are dropped whole. Otherwise
-        // the next part starts 15 after the end of the previous one.
+    for (const QString& part : shown) {
+        // Once a part has reached the right edge, which only happens in the most compact variant,
+        // the parts after it are dropped whole. Otherwise the next part starts 15 after the end
+        // of the previous one.
         if (x >= right) break;
         const double w = fm.horizontalAdvance(part);
         const QString text = x + w <= right ? part : fm.elidedText(part, Qt::ElideRight, right - x);
@@ -90,6 +153,8 @@
     c.title = chapter.title.slot().value_or(QString()).trimmed();
     if (outline) c.label = outlineKindLabel(chapter.type);
     c.details << QStringLiteral("%1字").arg(chapter.wordCount) << timeText;
+    // The order matters to paint(): in a narrow row the first part and a marker at the end stay,
+    // while the time between them is shortened and then left out.
     if (chapter.dirty == 1) c.details << kNotSynced;
     return c;
 }
@@ -101,6 +166,7 @@
     c.title = volume.title.slot().value_or(QString());
     c.expanded = volume.isExpanded;
     c.details << QStringLiteral("%1章").arg(volume.chapterCount()) << QStringLiteral("%1字").arg(volume.wordCount());
+    // Last, as in a chapter row: when space is short, the word count gives way to the marker.
     if (volume.isDirty()) c.details << kNotSynced;
     return c;
 }
@@ -210,15 +276,19 @@
                 detailColor = colors.brandSecondaryText;
             }
             // The label's width is set aside before the title is cut, so a long title gives way to
-            // its label. With 200 available and a label 40 wide, the title gets 155. The label is
-            // then placed after the title as actually drawn, so it follows a short title closely.
-            const double labelWidth = c.label.isEmpty() ? 0 : kLabelGap + sm.horizontalAdvance(c.label);
-            const double titleRoom = std::max(0.0, right - x - labelWidth);
+            // its label. With 200 available and a label 40 wide, the title gets 155. With only 80
+            // available it would get 35, which is too little to recognise it by, so the label is
+            // left out and the title gets all 80. A label that stays is placed after the title as
+            // actually drawn, so it follows a short title closely.
+            const double labelWidth = kLabelGap + sm.horizontalAdvance(c.label);
+            const bool showLabel =
+                !c.label.isEmpty() && keepsLabel(tm.horizontalAdvance(c.title), right - x - labelWidth);
+            const double titleRoom = std::max(0.0, right - x - (showLabel ? labelWidth : 0.0));
             const QString title = tm.elidedText(c.title, Qt::ElideRight, titleRoom);
             p.setFont(titleFont);
             p.setPen(titleColor);
             p.drawText(QPointF(x, top + tm.ascent()), title);
-            if (!c.label.isEmpty()) {
+            if (showLabel) {
                 p.setFont(smallFont);
                 const double lx = x + tm.horizontalAdvance(title) + kLabelGap;
                 // The label shares the title's baseline.
